In KyFECCButton, the link between a movement and its stop code rests on number ranges of the enum, apart from the table that already holds the continuous and step codes. The handlers therefore reach a stop code by way of another code, and the direction check is written twice. The steps that end a press early are also repeated in the release and leave handlers. Bring each of these together in one place, so that a wrong or forgotten stop code is harder to introduce. Emitted codes, their order and the public functions' results must stay the same.

The knowledge about operation codes is split in two. kCodes gives each direction its continuous and step code, but the stop code is not in it. Instead, stopOperation derives the stop code from three range comparisons over the enum: 0 to 3 give FeccPanStop, 5 to 8 give FeccTiltStop, and 10 to 13 give FeccZoomStop. The comment above the function admits that it relies on the numbering.

This split makes the handlers take a detour. At the end of a release inside the button, the code sends stopOperation(stepOperation(_direction)), and _stopContinuous sends stopOperation(continuousOperation(_direction)). Both want the stop code of the current direction. Each has to pick some movement code first, only to have it mapped back to an axis. A reader has to check that the step route and the continuous route lead to the same result.

The natural place for the stop code is the table, because it is a property of the direction just like the other two codes. I give DirectionCodes a third field, stop, and fill it per row: pan stop for left and right, tilt stop for up and down, zoom stop for the two zoom directions. The value is repeated within an axis, but each row then describes its direction completely. A separate table per axis would avoid that repetition at the price of another index to keep in step, which is a poor trade for six rows.

The bounds check on direction is also written twice, once in continuousOperation and once in stepOperation, and a stop lookup would need it a third time. I put it into a file-local function, codesFor, which returns the row of a direction or a row whose three codes are all FeccNone. Both public functions then only choose a field. Because codesFor lives in the anonymous namespace, the class declaration needs no change.

stopOperation has to stay, with its int parameter, because KyFECCOperationWidget calls it with _lastOperation and the tests call it with raw codes. It receives an operation and not a direction, so it cannot use codesFor. I let it search the rows for one whose continuous or step code equals the operation and return that row's stop code. At most six rows are compared, so the cost does not matter for a button event.

An operation of 12, the zoom-in step, shows that the result is the same. Under the present lines 12 fails the first two ranges, lies between FeccZoomInContinuous (10) and FeccZoomOutStep (13), and gives FeccZoomStop, which is 14. Under the new lines the loop reaches the zoom-in row, whose step code is 12, and returns that row's stop code, again 14. An operation of 4 is itself a stop code: it lies in none of the ranges today and matches no continuous or step code in the table, so it gives FeccNone both ways.

The equivalence holds in general because the ranges contain no gaps. The twelve values from 0 to 3, 5 to 8 and 10 to 13 are exactly the twelve continuous and step codes in the table, each occurring once. Any other integer, negative ones and 24 included, falls through to FeccNone before and after. The search does not depend on how the codes are numbered, so the comment about the numbering has to go and be replaced by one about the table.

The second repetition is in how a press ends without a click. A release outside the button clears _pressed, stops _holdTimer and calls _stopContinuous, and leaveEvent does the same three things in the same order. If one of these places lost the timer stop, a pending hold could still fire after the pointer had gone and start a movement on the remote camera. That is a good reason to keep the three steps together.

I move the clearing of _pressed and the stopping of the timer to the top of _stopContinuous, ahead of its early return. The position matters: a press that has not yet become a continuous movement leaves _continuousSent false, and its pending hold must still be cancelled. A new member function with a broader name would be an option, but it would have to be declared in the class, and _stopContinuous is private, so I prefer to extend it and say in a comment what it covers. The order of effects stays as it is, with the timer stopped and both flags cleared before the signal goes out.

I do not route a release inside the button through _stopContinuous. That path sends the stop code even when _continuousSent is false, because a step code is followed by a stop code too. Using the shared function there would require either setting the flag falsely or adding a parameter, and both obscure the difference. Only its last line changes, so that it takes the stop code directly from the row of the direction.

For direction 3, when the pointer leaves after the continuous code went out, the present code computes continuousOperation(3), which is 7, and stopOperation(7), which is 9, and emits FeccTiltStop. The new code emits codesFor(3).stop, also 9. For a button whose direction is still the default of -1, the present chain gives FeccNone twice over, and codesFor(-1) supplies FeccNone as its stop code, so the emitted value remains 24. I keep that emission, since suppressing it would be a change of behaviour that a receiver could notice.

The existing tests already compare continuousOperation, stepOperation and stopOperation with expected numbers, and these comparisons should hold unchanged. They should pin down all six directions, the two out-of-range directions -1 and 6, and stopOperation for 4, 9, 14 and 24, each of which gives FeccNone. For the handlers, a useful test checks that leaving the button before the hold expires emits nothing afterwards, and that leaving it after the continuous code emits exactly one stop code. A release outside the button deserves the same two checks, because it now shares that path.

@@ -2,7 +2,8 @@
  * Turns the press, hold, release and leave events of a button into camera operation codes. A press
  * starts a single-shot timer and a clock; the timer sends the continuous code, while an earlier
  * release sends the step code. _pressed ties a release to its press, and _continuousSent records
- * that a movement still needs its stop code.
+ * that a movement still needs its stop code. All codes of a direction, its stop code included, come
+ * from one table.
  */
 #include "kyfeccbutton.h"
 
@@ -11,23 +12,37 @@
 
 namespace {
 // A table is needed because the codes follow no single pattern: pan and tilt alternate continuous
-// and step (0, 1, 2, 3), while zoom has both continuous codes first (10, 11, then 12, 13).
+// and step (0, 1, 2, 3), while zoom has both continuous codes first (10, 11, then 12, 13). The stop
+// code belongs to the axis, so the two directions of an axis share it.
 struct DirectionCodes
 {
     KyFECCButton::UIFeccOperation continuous;
     KyFECCButton::UIFeccOperation step;
+    KyFECCButton::UIFeccOperation stop;
 };
 
 // By direction: left, right, up, down, zoom in, zoom out.
 constexpr DirectionCodes kCodes[] = {
-    {KyFECCButton::FeccLeftContinuous, KyFECCButton::FeccLeftStep},
-    {KyFECCButton::FeccRightContinuous, KyFECCButton::FeccRightStep},
-    {KyFECCButton::FeccUpContinuous, KyFECCButton::FeccUpStep},
-    {KyFECCButton::FeccDownContinuous, KyFECCButton::FeccDownStep},
-    {KyFECCButton::FeccZoomInContinuous, KyFECCButton::FeccZoomInStep},
-    {KyFECCButton::FeccZoomOutContinuous, KyFECCButton::FeccZoomOutStep},
+    {KyFECCButton::FeccLeftContinuous, KyFECCButton::FeccLeftStep, KyFECCButton::FeccPanStop},
+    {KyFECCButton::FeccRightContinuous, KyFECCButton::FeccRightStep, KyFECCButton::FeccPanStop},
+    {KyFECCButton::FeccUpContinuous, KyFECCButton::FeccUpStep, KyFECCButton::FeccTiltStop},
+    {KyFECCButton::FeccDownContinuous, KyFECCButton::FeccDownStep, KyFECCButton::FeccTiltStop},
+    {KyFECCButton::FeccZoomInContinuous, KyFECCButton::FeccZoomInStep, KyFECCButton::FeccZoomStop},
+    {KyFECCButton::FeccZoomOutContinuous, KyFECCButton::FeccZoomOutStep, KyFECCButton::FeccZoomStop},
 };
 constexpr int kDirectionCount = int(sizeof(kCodes) / sizeof(kCodes[0]));
+
+constexpr DirectionCodes kNoCodes = {
+    KyFECCButton::FeccNone,
+    KyFECCButton::FeccNone,
+    KyFECCButton::FeccNone,
+};
+
+// The table row of a direction; an unknown direction has FeccNone for all three codes.
+DirectionCodes codesFor(int direction)
+{
+    return direction >= 0 && direction < kDirectionCount ? kCodes[direction] : kNoCodes;
+}
 } // namespace
 
 KyFECCButton::KyFECCButton(QWidget *parent) : QPushButton(parent), _holdTimer(new QTimer(this))
@@ -44,24 +59,22 @@
 
 KyFECCButton::UIFeccOperation KyFECCButton::continuousOperation(int direction)
 {
-    return direction >= 0 && direction < kDirectionCount ? kCodes[direction].continuous : FeccNone;
+    return codesFor(direction).continuous;
 }
 
 KyFECCButton::UIFeccOperation KyFECCButton::stepOperation(int direction)
 {
-    return direction >= 0 && direction < kDirectionCount ? kCodes[direction].step : FeccNone;
+    return codesFor(direction).step;
 }
 
-// Relies on the enum's numbering: 0 to 3 give 4, 5 to 8 give 9, 10 to 13 give 14. Stop codes and
-// unknown values give FeccNone.
+// Looks for the table row that holds the operation as its continuous or step code. Stop codes and
+// unknown values are in no such place and give FeccNone.
 KyFECCButton::UIFeccOperation KyFECCButton::stopOperation(int operation)
 {
-    if (operation >= FeccLeftContinuous && operation <= FeccRightStep)
-        return FeccPanStop;
-    if (operation >= FeccUpContinuous && operation <= FeccDownStep)
-        return FeccTiltStop;
-    if (operation >= FeccZoomInContinuous && operation <= FeccZoomOutStep)
-        return FeccZoomStop;
+    for (const DirectionCodes &codes : kCodes) {
+        if (operation == codes.continuous || operation == codes.step)
+            return codes.stop;
+    }
     return FeccNone;
 }
 
@@ -97,8 +110,6 @@
         return;
     if (!rect().contains(event->pos())) {
         // Outside the button a press sends nothing more, but a movement it started must end.
-        _pressed = false;
-        _holdTimer->stop();
         _stopContinuous();
         return;
     }
@@ -107,22 +118,24 @@
         emit sigFECCOperationOccurred(stepOperation(_direction));
     _holdTimer->stop();
     _continuousSent = false;
-    emit sigFECCOperationOccurred(stopOperation(stepOperation(_direction)));
+    emit sigFECCOperationOccurred(codesFor(_direction).stop);
 }
 
 void KyFECCButton::leaveEvent(QEvent *event)
 {
-    _pressed = false;
-    _holdTimer->stop();
     _stopContinuous();
     QPushButton::leaveEvent(event);
 }
 
+// Ends a press that does not become a click: a pending hold is cancelled in any case, and the stop
+// code follows only if the continuous code went out.
 void KyFECCButton::_stopContinuous()
 {
+    _pressed = false;
+    _holdTimer->stop();
     if (!_continuousSent)
         return;
     // Cleared before the signal, so a slot that leads back here does not send a second stop code.
     _continuousSent = false;
-    emit sigFECCOperationOccurred(stopOperation(continuousOperation(_direction)));
+    emit sigFECCOperationOccurred(codesFor(_direction).stop);
 }
